The detail sentence from the Avahi probe often names the wrong cause. A running daemon that is not on the LAN is always said to have retreated to loopback, even when it has no IPv4 socket on UDP 5353 or its sockets could not be checked. A leftover pid file, or one without a usable pid, reads as "not installed or not running". The sentence goes to the log, so it should state what was actually found in these cases. The running and onLan results must stay as they are, as must the wording where it is already right.

The probe ends in a `BonjourServiceStatus` whose `detail` is documented as one sentence for the log. The two booleans decide what happens next, and `detail` is what a person reads afterwards. At present that sentence is chosen from three texts, although the code underneath can stop in more than three ways. My aim is to make the sentence match the place where the probe stopped.

The clearest fault is in `probeBonjourService`. Once the daemon is running and `status.onLan` is false, the text always claims that the daemon "has retreated to loopback". But `bonjourBoundOnLan` returns false for several reasons. The table may not open, `::stat` on the process directory may fail, the table header may be missing, no row may match, or the matching rows may all lie in 127.0.0.0/8. The loopback sentence is true only for the last of these.

The preset `bound` of "nothing" hides the difference further. If `bonjourBoundOnLan` gives up early, it leaves `bound` alone, so the log prints "bound nothing". The table parser writes the same word when it has read a good table and found no matching row. An unread table and a daemon without a socket therefore look identical.

The other half of the problem is in `runningAvahiDaemonPid`, which returns 0 for a missing pid file, for a file without a positive number, for a process whose `comm` cannot be read, and for a pid that now belongs to another program. The zero is right for its callers, but the probe can only turn it into "avahi-daemon is not installed or not running". Someone with a stale pid file would probably start by checking the installation, which is the wrong place to look.

A concrete case: the pid file holds "4242\n", and process 4242 now has the `comm` value "sleep". Today the pid becomes 0 and the detail is "avahi-daemon is not installed or not running". With the new lines `running` is still false, but the detail reads "avahi-daemon is not running: /run/avahi-daemon/pid names pid 4242, which now belongs to sleep".

A second case: process 4242 really is the daemon, and the UDP table has its header but no row on 5353 that belongs to it. Today `onLan` is false and the text ends with the retreat to loopback, next to "bound nothing", which contradicts it. Afterwards `onLan` is still false, and the text says that no IPv4 socket of the daemon's was found on UDP port 5353. If the table instead has a matching row with the address 0100007F, a little-endian machine decodes it as 127.0.0.1, and the present loopback sentence appears unchanged.

The cheapest fix would be to preset `bound` to an empty string in the probe and then compare it with "nothing" and with empty. The contract of `bonjourBoundOnLan` would even allow that. I decide against it because a display string would then carry the state, and a later change to that word would silently break the choice of sentence. An internal enum with `Unknown`, `NoSocket`, `LoopbackOnly` and `Lan` says the same thing directly, and the parser already knows the answer at the point where it tests the first octet.

The public signatures have to stay. Tests call `runningAvahiDaemonPid` and `udpTableBoundOnLan` directly and compare the results with 0, 4242 and expected booleans, and the discovery code calls `probeBonjourService`. So the working code moves into internal functions with richer results, and the public functions become thin wrappers around them. `reportBinding` translates a check back to the old form. It returns false without touching `bound` when the binding is `Unknown`, and otherwise it copies the text and returns whether the binding is `Lan`. This keeps the documented promise about an unreadable table.

Within the parser the order of rows must not matter. A LAN row sets `Lan` unconditionally, while a loopback row moves the state to `LoopbackOnly` only from `NoSocket`. A loopback row after a LAN row therefore cannot take the LAN result away, just as the present `onLan` flag is never reset. Since the state becomes `NoSocket` only after the header has been recognised, an empty table stays `Unknown`.

For the pid side I do not need a second enum. The probe does not branch on the kind of failure, it only prints it, so `findDaemon` can return the pid together with a ready sentence. To separate a missing pid file from an unusable one, it asks `QFileInfo::exists` after the conversion has failed. A missing file keeps today's text, because "not installed or not running" is exactly what that situation supports.

When the pid file exists but gives no valid pid, I cannot claim that the daemon is down, since it may be running with a damaged or unreadable file. The sentence therefore says that it is taken as not running. An empty `comm` likewise means that the process could not be read, and the text says so rather than asserting that it has exited. I use `fromLocal8Bit` for the foreign process name and insert it last, so a percent sign in that name cannot disturb another placeholder.

An unreadable table and a failed `::stat` share the `Unknown` state. In both cases the honest statement is that the daemon's sockets could not be checked, and finer detail would not change what the reader does next. `running` stays true there, as it is now, because the name check succeeded a moment earlier. The sentence adds that the daemon is treated as not on the LAN, which explains the false `onLan`.

The text for `NoSocket` is more careful than the loopback one. Only IPv4 endpoints are examined, so a daemon that serves IPv6 alone would also end up there. For that reason it says that registrations may never reach any device, where the loopback sentence says that they never do. The phrases "not running" and "NOT on the LAN" remain in the sentences for those findings, which helps anyone who searches logs for them.

A test should pin the unchanged surface first. An empty table returns false and leaves `bound` as the caller set it, a table with only a header returns false with "nothing", and a loopback row before or after a LAN row returns true with both addresses in row order. The pid lookup should still give 0 for each failure and the number for the real daemon. The new sentences come only out of `probeBonjourService`, which uses the real pid file and the real /proc, so checking them depends on the state of the machine and probably belongs with the tests that already call the probe.

@@ -3,8 +3,8 @@
  * probe first confirms that the pid still belongs to the daemon, then collects that process's
  * socket inodes and its uid, and matches both against the kernel's IPv4 UDP table. The table
  * parser works on plain text and takes its owner data as arguments, so it can run without a
- * daemon. Failures on the way count as "not running" or "not on the LAN" and are not reported
- * separately.
+ * daemon. Failures on the way count as "not running" or "not on the LAN"; the detail sentence says
+ * what was actually found.
  */
 #include "platform/dnssd/AvahiServiceProbe.h"
 
@@ -21,6 +21,19 @@
 
 namespace velmarinth::platform {
 namespace {
+
+struct DaemonLookup {
+    qint64 pid = 0; // 0 when no live avahi-daemon was found
+    QString failure; // the sentence for the log when pid is 0
+};
+
+// What the daemon's sockets show. Unknown: the table or the process could not be read.
+enum class Binding { Unknown, NoSocket, LoopbackOnly, Lan };
+
+struct BindingCheck {
+    Binding binding = Binding::Unknown;
+    QString bound; // the addresses joined with ", ", or "nothing"; empty when Unknown
+};
 
 // An unreadable file and an empty one both give an empty array; the callers here treat them alike.
 QByteArray readSmallFile(const QString &path, qint64 limit = 4096)
@@ -55,30 +68,39 @@
     return inodes;
 }
 
-} // namespace
-
-qint64 runningAvahiDaemonPid(const QString &pidFile, const QString &procRoot)
+// Follows the pid file to a live avahi-daemon, or says where the trail ended.
+DaemonLookup findDaemon(const QString &pidFile, const QString &procRoot)
 {
     bool ok = false;
     // Trimming removes the newline after the number; an empty or missing file fails the conversion
-    // and ends as 0.
+    // and ends without a pid.
     const qint64 pid = readSmallFile(pidFile, 64).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return 0;
+    if (!ok || pid <= 0) {
+        if (!QFileInfo::exists(pidFile))
+            return {0, QStringLiteral("avahi-daemon is not installed or not running")};
+        return {0, QStringLiteral("avahi-daemon is taken as not running: no valid pid could be read from %1")
+                       .arg(pidFile)};
+    }
     // A stale pid file may name a process that has since become another program.
     const QByteArray comm = readSmallFile(QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid), 64).trimmed();
-    return comm == "avahi-daemon" ? pid : 0;
-}
-
-bool udpTableBoundOnLan(const QByteArray &table, uint uid, const QSet<quint64> &inodes, QString &bound, quint16 port)
+    if (comm == "avahi-daemon")
+        return {pid, QString()};
+    const QString named = QStringLiteral("avahi-daemon is not running: %1 names pid %2, ").arg(pidFile).arg(pid);
+    if (comm.isEmpty())
+        return {0, named + QStringLiteral("but no such process could be read")};
+    return {0, named + QStringLiteral("which now belongs to %1").arg(QString::fromLocal8Bit(comm))};
+}
+
+BindingCheck scanUdpTable(const QByteArray &table, uint uid, const QSet<quint64> &inodes, quint16 port)
 {
     const QList<QByteArray> lines = table.split('\n');
     // Splitting an empty table still yields one empty line, so the header is what shows that the
-    // table was read. Without it, bound stays as the caller set it.
+    // table was read. Without it, the binding stays Unknown.
     if (lines.isEmpty() || !lines.first().contains("local_address"))
-        return false;
+        return {};
+    BindingCheck check;
+    check.binding = Binding::NoSocket;
     QStringList addresses;
-    bool onLan = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The columns are padded with spaces; simplified() collapses them so that the field
         // numbers below hold.
@@ -114,17 +136,19 @@
             addresses.append(dotted);
         const quint32 hostOrder = ntohl(address.s_addr);
         if ((hostOrder >> 24) != 127)
-            onLan = true;
-    }
-    bound = addresses.isEmpty() ? QStringLiteral("nothing") : addresses.join(QStringLiteral(", "));
-    return onLan;
-}
-
-bool bonjourBoundOnLan(qint64 pid, QString &bound)
+            check.binding = Binding::Lan;
+        else if (check.binding == Binding::NoSocket)
+            check.binding = Binding::LoopbackOnly;
+    }
+    check.bound = addresses.isEmpty() ? QStringLiteral("nothing") : addresses.join(QStringLiteral(", "));
+    return check;
+}
+
+BindingCheck checkDaemonBinding(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/net/udp"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // Sockets of this network namespace only; one row is about 130 bytes.
     // The file reports no size, so it is read in pieces, up to a bound.
     QByteArray table;
@@ -139,29 +163,72 @@
     // The owner of /proc/<pid> gives the uid for the fallback match; the call fails if the process
     // has exited meanwhile.
     if (::stat(procDir.constData(), &st) != 0)
+        return {};
+    return scanUdpTable(table, st.st_uid, socketInodes(pid, QStringLiteral("/proc")), 5353);
+}
+
+// The check in the form the public functions promise: `bound` is left alone when Unknown.
+bool reportBinding(const BindingCheck &check, QString &bound)
+{
+    if (check.binding == Binding::Unknown)
         return false;
-    return udpTableBoundOnLan(table, st.st_uid, socketInodes(pid, QStringLiteral("/proc")), bound);
+    bound = check.bound;
+    return check.binding == Binding::Lan;
+}
+
+QString describeBinding(qint64 pid, const BindingCheck &check)
+{
+    switch (check.binding) {
+    case Binding::Lan:
+        return QStringLiteral("avahi-daemon is advertising on the LAN (pid %1, bound %2)").arg(pid).arg(check.bound);
+    case Binding::LoopbackOnly:
+        return QStringLiteral("avahi-daemon is running but NOT on the LAN (pid %1, bound %2) - it has retreated to "
+                              "loopback, so registrations would succeed silently and never reach any device")
+            .arg(pid)
+            .arg(check.bound);
+    case Binding::NoSocket:
+        // Only IPv4 is examined, so this is no proof that nothing is published.
+        return QStringLiteral("avahi-daemon is running but NOT on the LAN (pid %1, bound %2) - no IPv4 socket of its "
+                              "own was found on UDP port 5353, so registrations may never reach any device")
+            .arg(pid)
+            .arg(check.bound);
+    case Binding::Unknown:
+        break;
+    }
+    return QStringLiteral("avahi-daemon is running but its sockets could not be checked (pid %1), so it is treated as "
+                          "not on the LAN")
+        .arg(pid);
+}
+
+} // namespace
+
+qint64 runningAvahiDaemonPid(const QString &pidFile, const QString &procRoot)
+{
+    return findDaemon(pidFile, procRoot).pid;
+}
+
+bool udpTableBoundOnLan(const QByteArray &table, uint uid, const QSet<quint64> &inodes, QString &bound, quint16 port)
+{
+    return reportBinding(scanUdpTable(table, uid, inodes, port), bound);
+}
+
+bool bonjourBoundOnLan(qint64 pid, QString &bound)
+{
+    return reportBinding(checkDaemonBinding(pid), bound);
 }
 
 BonjourServiceStatus probeBonjourService()
 {
     BonjourServiceStatus status;
-    const qint64 pid = runningAvahiDaemonPid();
-    if (pid > 0) {
+    const DaemonLookup lookup = findDaemon(QString::fromLatin1(kAvahiPidFile), QStringLiteral("/proc"));
+    if (lookup.pid > 0) {
         status.running = true;
-        // Preset because bonjourBoundOnLan leaves it alone when it gives up early, and the detail
-        // text prints it either way.
-        QString bound = QStringLiteral("nothing");
-        status.onLan = bonjourBoundOnLan(pid, bound);
-        status.detail = status.onLan
-            ? QStringLiteral("avahi-daemon is advertising on the LAN (pid %1, bound %2)").arg(pid).arg(bound)
-            : QStringLiteral("avahi-daemon is running but NOT on the LAN (pid %1, bound %2) - it has retreated to "
-                             "loopback, so registrations would succeed silently and never reach any device")
-                  .arg(pid)
-                  .arg(bound);
+        const BindingCheck check = checkDaemonBinding(lookup.pid);
+        status.onLan = check.binding == Binding::Lan;
+        status.detail = describeBinding(lookup.pid, check);
         return status;
     }
-    status.detail = QStringLiteral("avahi-daemon is not installed or not running");
+    status.detail = lookup.failure;
     return status;
 }
 
